When a file could not be saved, closing the terminal asks the user what to do about it. If the window receives another close request while that question is still open, closing starts over and a second question opens on top of the first, so the two answers can contradict each other. A repeated close request should be ignored until the unsaved-files question is answered, whether or not the user is signed in.

`closeEvent` already recognises this hazard. Its comment says that a question runs its own event loop, where a second close request would open another question over the first, and the `closeQuestionOpen` check ignores such a request. The check only works if the flag is set while a question is open. In both places that call `confirmCloseWithUnsavedFiles()`, nothing sets it. That call is itself a question whenever a file is not saved: it offers to try again, quit without saving or cancel, and it returns true at once when there is nothing to ask.

Take an empty `authToken` and a settings file whose save fails. The first close event saves, then waits in the unsaved-files question with `closeQuestionOpen` false. A second close event passes the check, saves again and asks the same question again. With a token such as "abc" and `quitting` false, the user has already chosen to close the app when the unsaved-files question appears. A second event then gets past the `quitting || settings.authToken.trimmed().isEmpty()` branch and builds a new `QMessageBox` on top. The inner close could be accepted while the outer one is later cancelled. With the flag raised, the second event is ignored in both cases and the first question keeps the decision.

Both paths do the same two things, save and then ask, so I put them into one local lambda, `saveAndConfirm`, which raises the flag around the question and lowers it after the answer. Setting the flag separately at each call site would also work, but it would repeat the pairing whose absence is the bug. Raising it inside `confirmCloseWithUnsavedFiles()` is another option, but the check and the decision to accept the event belong to `closeEvent`, so I prefer to keep the flag's handling here. The save stays before the flag is raised, because only the question needs the protection.

The flag must go down whatever the answer is, otherwise a cancelled close would leave a window that ignores every later request. The lambda stores the answer, clears the flag and then returns, so both outcomes are covered. In the signed-in path `quitting` must still become true only when the close goes ahead, so I set it only on a positive answer. `event->setAccepted()` takes the answer directly, which matches the present accept and ignore calls. I still have to check that `confirmCloseWithUnsavedFiles()` does not itself refuse when `closeQuestionOpen` is set. If it raises and clears the flag on its own, the result is the same.

A test should make a save fail, send a close event and, from a timer that fires while the unsaved-files question is open, send a second one. The second must come back ignored with no further message box, both with an empty token and with a non-empty one after choosing to close the app. It should then cancel the question, close again and see the question return, which pins down that the flag is cleared. A close with every file saved should still be accepted without a question about unsaved files.

@@ -144,19 +144,24 @@
         return;
     }
     closeAfterAccountWait = false;
-    // A question runs its own event loop, where a second close request (another click on the close
-    // button, the session ending) would otherwise open a second question over the first.
+    // Each question of a close (what to do, what becomes of files not saved) runs its own event loop,
+    // where a second close request (another click on the close button, the session ending) would
+    // otherwise open a second question over the first.
     if (closeQuestionOpen) {
         event->ignore();
         return;
     }
     // The close saves once more; a file whose save still fails is asked about before anything is lost.
+    // True when the window may close.
+    const auto saveAndConfirm = [this]() {
+        saveLocalSettings();
+        closeQuestionOpen = true;
+        const bool mayClose = confirmCloseWithUnsavedFiles();
+        closeQuestionOpen = false;
+        return mayClose;
+    };
     if (quitting || settings.authToken.trimmed().isEmpty()) {
-        saveLocalSettings();
-        if (confirmCloseWithUnsavedFiles())
-            event->accept();
-        else
-            event->ignore();
+        event->setAccepted(saveAndConfirm());
         return;
     }
     QMessageBox box(this);
@@ -180,13 +185,10 @@
         event->ignore();
         logout();
     } else if (chosen == closeButton) {
-        saveLocalSettings();
-        if (!confirmCloseWithUnsavedFiles()) {
-            event->ignore();
-            return;
-        }
-        quitting = true;
-        event->accept();
+        const bool mayClose = saveAndConfirm();
+        if (mayClose)
+            quitting = true;
+        event->setAccepted(mayClose);
     } else {
         event->ignore();
     }
